A scene keeps its own selected block on each timeline layer, and the marks on the timeline should show the selections of the scene picked in the chooser. The tests hardly cover this. Marks are checked only right after a scene is removed, and only for the scene that is then current. Please cover switching the chooser between scenes whose selections differ, including a scene with none. Also check that selections survive adding a scene and a refused removal. Otherwise a user could see or lose the wrong selection without any test failing.

The marks are how the user sees which block a scene plays on each layer, so a wrong mark misleads directly. The checks at the end of `removeScene` look at `lbl_SelectedItem` of layer 0 and layer 1, but only once, for the scene that is current after the removal. Nothing there moves the chooser afterwards and looks again, so the second surviving scene is never seen through its mark.

The check in `addScene` has a similar weakness. It compares `selectedWindowIndex` with `{-1, -1}` on each layer, at a moment when no block has been selected. Suppose adding a scene wiped all entries instead of appending one: the result would still be `{-1, -1}`, and the check would pass. The test therefore shows that an entry is added for the new scene, but not that the existing entry is kept.

`removeWithOneSceneDoesNothing` counts the chooser items, the renderers, the panels and `displayCount`. Its name promises more than that. If the refused click cleared the only scene's selection or hid its mark, all four counts would still be 1. Selecting a block before the click is enough to close this gap.

I want one way of asking where a mark is, because several tests now need the answer. `markedPlace` takes the fixture and a layer and returns the place of the block that is the parent of the mark. It returns -1 when the mark is hidden. Tests can then compare the answer with the same numbers that `selectedWindowIndex` holds, where -1 also means that nothing is selected.

A third outcome has to stay distinguishable. A mark that is visible but has some other parent than a block of its layer is a fault, and it must not look like a hidden mark. `markedPlace` returns -2 for it, a value that no test expects. This matters because the function replaces the direct checks at the end of `removeScene`, and that replacement must not loosen anything.

I compare the old and the new form to be sure of that. The old lines require `mark->isVisible()` and a parent equal to `f.block(0, expected.at(currentAfter))`. The new line requires `markedPlace(f, 0)` to equal the same place, which happens only when the mark is visible and its parent is that block. For layer 1, requiring -1 is the same as requiring that the mark is not visible.

The function works on one layer instead of returning a list for all of them. `removeWithOneSceneDoesNothing` never changes the chooser, and there I have no firm ground for the state of the mark on a layer that has not been touched. The mark of layer 0 follows from the click that the test makes itself. Asking for layer 0 alone keeps that test to what it can really claim.

The row named "the first" in `removeScene` shows the difference. There `expected` is `{1, 2}` and `currentAfter` is 0. The present lines check that the mark is a child of block 1 and stop. The new lines make the same check, then set the chooser to `other`, which is 1, and expect the mark on block 2 and `currDisplayIndex` at 1. A mark that stayed on block 1 passes today and fails with the new lines.

`other` is computed as `1 - currentAfter`. Two scenes are left after the removal, so the index is always 0 or 1 and the expression gives the remaining one. The mark of layer 1 is checked again after the switch, because no scene selected anything on that layer and a switch must not bring its mark up.

Switching deserves a test of its own, without a removal involved. `chooserShowsMarksOfItsScene` uses three scenes. Scene 0 selects block 1 of layer 0, scene 1 selects block 3 of layer 0 and block 2 of layer 1, and scene 2 selects nothing. The places differ from the scene indexes, so code that confused a scene with a place would be caught. In `removeScene`, scene k plays block k, which could hide such a mix-up before the removal.

Each row gives a scene to leave and a scene to enter, because the earlier state is what could leak through. Going from scene 1 to scene 0 must give `{1, -1}`: the mark of layer 0 moves and the mark of layer 1 disappears. Going from scene 1 to scene 2 must hide both, and going from scene 2 to scene 1 must bring both back at `{3, 2}`. Before entering, the test also verifies that the marks differ from the expected ones, so the switch itself must produce them.

The same test then compares `selectedWindowIndex` on both layers with `{1, 3, -1}` and `{-1, 2, -1}`. Showing a scene is only a matter of display and must not write to the selections. `currDisplayIndex` has to equal the entered scene on both layers too, since a block click is handled differently when a layer shows no scene.

In `addScene` I select block 2 of layer 0 after the existing checks for the second scene, so those stay exactly as they are. The selection is then `{2, -1}`. The click that follows on block 0 happens while `currDisplayIndex` is -1, and the timeline's contract is that such a click adds a scene instead of selecting. The expected result is `{2, -1, -1}` on layer 0 and `{-1, -1, -1}` on layer 1. A wiped entry or an accidental selection of block 0 would both show.

I fill every block before clicking it, as `removeScene` probably has good reason to do, so that these tests do not depend on how a click treats an empty block. Each test builds its own `ComposerFixture`, so the selections do not carry over. The fixture makes the playback thread without starting it, which means that no renderer report should move a selection while a test compares it. Only tests are affected, and the program behaves as before.

@@ -20,6 +20,8 @@
 private slots:
     void addScene();
     void removeWithOneSceneDoesNothing();
+    void chooserShowsMarksOfItsScene_data();
+    void chooserShowsMarksOfItsScene();
     void removeScene_data();
     void removeScene();
     void layoutFollowsWindowSize();
@@ -36,11 +38,26 @@
         items << box->itemText(i);
     return items;
 }
+
+// The place of the block that carries the layer's mark: -1 for a hidden mark, and -2 for a visible
+// mark that sits on no block of its layer, which no test expects.
+int markedPlace(const ComposerFixture& f, int layer)
+{
+    const QLabel* mark = f.pelkcore.videoEditItems.at(layer).lbl_SelectedItem;
+    if (!mark->isVisible())
+        return -1;
+    for (int place = 0; f.block(layer, place); ++place) {
+        if (mark->parent() == f.block(layer, place))
+            return place;
+    }
+    return -2;
+}
 } // namespace
 
 // The fixture starts with one scene. One click on the add button must grow every per-scene store
 // to two in step, and the new renderer at index 1 must carry displayIndex 1 and be the very
-// renderer that displayParams[1] points at.
+// renderer that displayParams[1] points at. A block selected in a scene stays selected there when
+// another scene is added.
 void TestSceneHandlers::addScene()
 {
     ComposerFixture f;
@@ -59,23 +76,34 @@
     // Every layer gets a -1 entry for the new scene, meaning nothing is selected in it yet.
     for (const auto& layer : f.pelkcore.videoEditItems)
         QCOMPARE(layer.selectedWindowIndex, (QVector<int>{-1, -1}));
+    // Scene 0 selects a block, so the next scene is added beside a selection worth keeping.
+    f.fill(0, 2, QStringLiteral("m2"), QStringLiteral("/m2.mp4"));
+    f.timeline->onMouseClickedVideoBlock(QPoint(0, 2));
+    QCOMPARE(f.pelkcore.videoEditItems.at(0).selectedWindowIndex, (QVector<int>{2, -1}));
     // A click on a block of a layer that shows no scene adds a scene.
     f.pelkcore.videoEditItems[0].currDisplayIndex = -1;
     f.timeline->onMouseClickedVideoBlock(QPoint(0, 0));
     // The new name counts on from the existing ones: three scenes, so Scene 3.
     QCOMPARE(chooserItems(f.chooser), (QStringList{"Scene 1", "Scene 2", "Scene 3"}));
+    // That click selected nothing, and the new scene's entry comes after the kept ones.
+    QCOMPARE(f.pelkcore.videoEditItems.at(0).selectedWindowIndex, (QVector<int>{2, -1, -1}));
+    QCOMPARE(f.pelkcore.videoEditItems.at(1).selectedWindowIndex, (QVector<int>{-1, -1, -1}));
 }
 
 // With a single scene, the remove button must leave the chooser, the renderers, the stage panels
-// and displayCount all at one.
+// and displayCount all at one, and the scene's selected block selected and marked.
 void TestSceneHandlers::removeWithOneSceneDoesNothing()
 {
     ComposerFixture f;
+    f.fill(0, 2, QStringLiteral("m2"), QStringLiteral("/m2.mp4"));
+    f.timeline->onMouseClickedVideoBlock(QPoint(0, 2));
     QTest::mouseClick(f.removeScene, Qt::LeftButton);
     QCOMPARE(f.chooser->count(), 1);
     QCOMPARE(f.renderers->count(), 1);
     QCOMPARE(f.pelkcore.lbl_Displays.size(), 1);
     QCOMPARE(f.pelkcore.displayCount, 1);
+    QCOMPARE(f.pelkcore.videoEditItems.at(0).selectedWindowIndex, (QVector<int>{2}));
+    QCOMPARE(markedPlace(f, 0), 2);
 }
 
 // Each row removes the scene at current from three, and names the chooser index left current and
@@ -156,11 +184,60 @@
     QCOMPARE(f.pelkcore.videoEditItems.at(0).currDisplayIndex, currentAfter);
     // The mark sits on the block the new current scene selected. For the row "the first",
     // currentAfter is 0 and expected is {1, 2}, so the mark must be a child of block 1.
-    QLabel* mark = f.pelkcore.videoEditItems.at(0).lbl_SelectedItem;
-    QVERIFY(mark->isVisible());
-    QCOMPARE(mark->parent(), f.block(0, expected.at(currentAfter)));
+    QCOMPARE(markedPlace(f, 0), expected.at(currentAfter));
     // Layer 1 selected nothing in the current scene, so its mark is hidden.
-    QVERIFY(!f.pelkcore.videoEditItems.at(1).lbl_SelectedItem->isVisible());
+    QCOMPARE(markedPlace(f, 1), -1);
+    // The other surviving scene shows its own block once it is chosen. For the row "the first"
+    // that is index 1, with block 2.
+    const int other = 1 - currentAfter;
+    f.chooser->setCurrentIndex(other);
+    QCOMPARE(f.pelkcore.videoEditItems.at(0).currDisplayIndex, other);
+    QCOMPARE(markedPlace(f, 0), expected.at(other));
+    QCOMPARE(markedPlace(f, 1), -1);
+}
+
+// Each row switches the chooser from one scene to another and names the place marked on layer 0
+// and on layer 1 afterwards, -1 for a hidden mark. Scene 0 selects on layer 0 only, scene 1 on
+// both layers and scene 2 on none.
+void TestSceneHandlers::chooserShowsMarksOfItsScene_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<int>>("marks");
+    QTest::newRow("one mark to two") << 0 << 1 << QVector<int>{3, 2};
+    QTest::newRow("two marks to one") << 1 << 0 << QVector<int>{1, -1};
+    QTest::newRow("two marks to none") << 1 << 2 << QVector<int>{-1, -1};
+    QTest::newRow("no mark to two") << 2 << 1 << QVector<int>{3, 2};
+}
+
+void TestSceneHandlers::chooserShowsMarksOfItsScene()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<int>, marks);
+    ComposerFixture f;
+    f.scenes->onBtnAddDisplayClicked(true);
+    f.scenes->onBtnAddDisplayClicked(true);
+    // The selected places differ from the scene indexes, so one taken for the other shows.
+    f.fill(0, 1, QStringLiteral("a1"), QStringLiteral("/a1.mp4"));
+    f.fill(0, 3, QStringLiteral("a3"), QStringLiteral("/a3.mp4"));
+    f.fill(1, 2, QStringLiteral("b2"), QStringLiteral("/b2.mp4"));
+    f.chooser->setCurrentIndex(0);
+    f.timeline->onMouseClickedVideoBlock(QPoint(0, 1));
+    f.chooser->setCurrentIndex(1);
+    f.timeline->onMouseClickedVideoBlock(QPoint(0, 3));
+    f.timeline->onMouseClickedVideoBlock(QPoint(1, 2));
+
+    f.chooser->setCurrentIndex(from);
+    // The marks are different ones before the switch, so the switch must bring the expected ones.
+    QVERIFY((QVector<int>{markedPlace(f, 0), markedPlace(f, 1)}) != marks);
+    f.chooser->setCurrentIndex(to);
+    QCOMPARE((QVector<int>{markedPlace(f, 0), markedPlace(f, 1)}), marks);
+    for (const auto& layer : f.pelkcore.videoEditItems)
+        QCOMPARE(layer.currDisplayIndex, to);
+    // Showing a scene changes no selection.
+    QCOMPARE(f.pelkcore.videoEditItems.at(0).selectedWindowIndex, (QVector<int>{1, 3, -1}));
+    QCOMPARE(f.pelkcore.videoEditItems.at(1).selectedWindowIndex, (QVector<int>{-1, 2, -1}));
 }
 
 // The widgets start at the design geometry of a 1252 x 742 window. Applying the layout at that
